When the IPC folder cannot be opened or moved aside, the error gives the path and the system's text, but not what stands there. The same is true when the socket entry is refused or cannot be removed, when the pid file path is not a regular file, and when its name is still taken on creation. An administrator must then inspect the path by hand, and by then it may have changed. These messages should also give the entry's type, owner and mode, a link's target, and, for a socket entry that is a non-empty folder, one name inside it. The existing wording, error kinds and decisions stay.

The functions here refuse to go on when something unexpected stands where the endpoint's folder, socket or pid file belongs. The refusals are right, but their texts are thin. They give a path and, for a failed system call, the errno text. In several of these places the code has already examined the entry with fstatat, and then it drops everything it learned except the verdict.

The most ordinary case is the final open failure in open_ipc_parent. Suppose the effective uid is 1000, the postfix is empty, and /tmp/app is a folder of uid 1001 with mode 0700. The open fails with EACCES, and the message is "failed to open ipc parent dir (no-follow): postfix=, parent=/tmp/app, err=Permission denied (os error 13)". Nothing in it says that another user owns the folder, which is the one fact that explains the failure. I want the same text to go on with ", found=folder (uid 1001, mode 0700)".

scrub_ipc_parent_entry shows the gap even more plainly. Its refusal says that the entry "is not our socket", yet that one sentence covers a symbolic link, another user's socket, a FIFO and a device. The stat result that tells them apart is in `st` at that very point. If the entry "ipc" is a link of uid 1000 to /srv/old/ipc with mode 0777, the message now ends after "entry=ipc". With the description it ends with "found=symbolic link to '/srv/old/ipc' (uid 1000, mode 0777)".

I put the wording into one helper, describe_entry, instead of extending each format string with its own fields. Seven messages need the same facts, and seven hand-written versions would soon differ in how they print a mode or name a type. The helper takes the stat result that the caller already holds. The message then describes the same look at the entry on which the refusal was based, not a second look that might see something else.

Some failures have no such result. The folder open fails before there is a descriptor to examine, and a failed rename reports only its errno. For these I add an overload that does its own fstatat with AT_SYMLINK_NOFOLLOW, so that a link is described as a link. It can be given AT_FDCWD and the folder's path, which suits open_ipc_parent, or the descriptor and a bare name, which suits move_entry_aside and the pid file.

That second look can itself fail, and the failure must not hide the first one. If the entry has vanished meanwhile, the overload says "nothing". For any other errno it says "unknown: " followed by the system's text. The original error still decides the kind, because each caller that reports an errno has copied it into `err` before the description is built, and os_fail receives that copy. This order matters, since fstatat and readlinkat both may overwrite errno.

For a link, type and owner are only half the answer, because the reader also wants to know where it leads. I read the target with readlinkat, which does not follow it. readlinkat writes no terminating NUL, so the text has to be built from the returned length. I show at most 256 bytes of the target. The buffer has one byte more, so a target of exactly 256 bytes is shown whole and only a longer one gets "..." at the end. The bytes go through utf8_lossy, because a link target can hold any bytes while a message should be valid UTF-8. If the target cannot be read, the type, uid and mode are still printed.

Removing the socket entry has one failure that deserves a further detail. The code calls unlinkat with AT_REMOVEDIR for a folder, so a folder with contents comes back as an error, and the message then says little more than that the directory is not empty. The natural next question is what is in it. When the errno is ENOTEMPTY, or EEXIST, which POSIX also allows for this case, I open the folder relative to `folder_fd` and add one name, for example "found=folder (uid 1000, mode 0755) holding 'notes.txt'".

One name is enough there. A complete listing could be arbitrarily long, and the message only has to tell the reader which kind of leftover blocks the socket. A std::filesystem iterator would be shorter, but it would need the folder's path. The header says that `folder` serves only the messages of this function, so I keep to the descriptor and use fdopendir, which needs <dirent.h>. After fdopendir succeeds, closedir also closes the descriptor, so an explicit close is needed only if fdopendir fails. If no name can be read, the message simply ends after the mode.

The pid file needs more care about when a description makes sense. The check that rejects something other than a regular file holds the result in `old`, so it can always describe it. The general failure to open the file is different, because it also covers causes such as a full disk or a folder without write permission, where no entry is in the way. Saying "found=nothing" there would only distract. I therefore describe the entry only for EEXIST, which at that point means that the name is still taken.

In move_entry_aside both failures get the description: the rename that fails with a final errno, and the case in which the attempts run out. The entry is looked up under `name` relative to `folder_fd`, the same pair that renameat uses. The success paths, including the empty path for an entry that is already gone, are untouched, as are the conditions that decide whether another name is drawn.

Callers keep the same signatures and the same error kinds. The description is always appended after the present text, separated by ", found=", so code that looks for a phrase or a beginning in these messages still finds it. Only a comparison with the complete text of one of them would notice. The IPC server calls these functions when it prepares its endpoint and probably passes the messages on to its log, which is where the longer text pays off. It still has to be checked that no test compares one of these messages as a whole.

Tests should pin the new endings and the unchanged beginnings together. A link under the socket's name should give its target, and the link should still be there afterwards. A folder with one file in it should give that file's name and keep the file. A FIFO under the pid file's name should be called a FIFO, with the kind still PermissionDenied. A link under the folder's own name, opened without root, should be described as a link whichever errno the platform reports for it.

The limits of the link target deserve a test as well: 256 bytes without dots and 257 bytes with them. Uid and mode should be compared with what lstat reports for the entry and not with fixed numbers, because the mode of a symbolic link differs between platforms and a umask may narrow the mode of a file that the test makes. The mode is printed with at least four octal digits, so 0700 appears as "0700" and a sticky folder as "1777", the same form that an administrator would pass to chmod.

@@ -4,10 +4,12 @@
  * The other functions work from such a descriptor and a bare entry name, so they keep acting on
  * the folder that was opened even if its path is renamed meanwhile. Entries are examined without
  * following links, and owners are compared with the effective uid. Failures of system calls keep
- * the error kind that belongs to their errno.
+ * the error kind that belongs to their errno. Where an unexpected entry may be the cause, the
+ * message ends with "found=" and a description of it, unless the text names its owner or links.
  */
 #include "ipc/ipc_fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -47,6 +49,70 @@
 ErrorKind kind_of(int err) {
   return zev_common::io_error(boost::system::error_code(err, boost::system::system_category()))
       .kind;
+}
+
+// The file type in `mode`, in words for a message.
+std::string_view type_text(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "entry of unknown type";
+}
+
+// What `st` tells about the entry, such as "socket (uid 1000, mode 0755)". A link is not followed,
+// but its target is named: "symbolic link to '/srv/x' (uid 1000, mode 0777)". May change errno.
+std::string describe_entry(int folder_fd, const std::string& entry, const struct stat& st) {
+  // Longer targets are cut; the spare byte in the buffer tells them from those that just fit.
+  constexpr std::size_t kTargetLimit = 256;
+  std::string type(type_text(st.st_mode));
+  if (S_ISLNK(st.st_mode)) {
+    char target[kTargetLimit + 1];
+    // No NUL is written after the target, so its length comes from the result alone.
+    const ssize_t n = ::readlinkat(folder_fd, entry.c_str(), target, sizeof(target));
+    if (n > 0) {
+      const bool cut = static_cast<std::size_t>(n) > kTargetLimit;
+      const std::string_view shown(target, cut ? kTargetLimit : static_cast<std::size_t>(n));
+      type += fmt::format(" to '{}{}'", zev_common::utf8_lossy(shown), cut ? "..." : "");
+    }
+  }
+  return fmt::format("{} (uid {}, mode {:04o})", type, st.st_uid,
+                     static_cast<uint32_t>(st.st_mode & 07777));
+}
+
+// The same for an entry that the caller has not examined. `entry` may also be a path, with
+// AT_FDCWD as the folder.
+std::string describe_entry(int folder_fd, const std::string& entry) {
+  struct stat st {};
+  if (::fstatat(folder_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "nothing";
+    return fmt::format("unknown: {}", os_text(err));
+  }
+  return describe_entry(folder_fd, entry, st);
+}
+
+// One name out of the folder `entry`, for a message; empty when none can be read.
+std::string name_inside(int folder_fd, const std::string& entry) {
+  const int fd = ::openat(folder_fd, entry.c_str(), kFolderFlags);
+  if (fd < 0) return {};
+  DIR* const dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return {};
+  }
+  std::string name;
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string_view held(item->d_name);
+    if (held == "." || held == "..") continue;
+    name = zev_common::utf8_lossy(held);
+    break;
+  }
+  ::closedir(dir);  // closes `fd` too
+  return name;
 }
 
 // An error of the system call that failed with `err`, its category kept.
@@ -112,12 +178,15 @@
     // These two errors mean that the random name got taken after the look above, so another one is
     // drawn, up to eight in all.
     if (err != EEXIST && err != ENOTEMPTY) {
-      return os_fail(err, fmt::format("failed to move a foreign ipc parent aside: parent={}, err={}", path,
-                                      os_text(err)));
-    }
-  }
-  return zev_common::fail(ErrorKind::PermissionDenied,
-                          fmt::format("failed to move a foreign ipc parent aside: parent={}", path));
+      return os_fail(
+          err, fmt::format("failed to move a foreign ipc parent aside: parent={}, err={}, found={}",
+                           path, os_text(err), describe_entry(folder_fd.get(), name)));
+    }
+  }
+  return zev_common::fail(
+      ErrorKind::PermissionDenied,
+      fmt::format("failed to move a foreign ipc parent aside: parent={}, found={}", path,
+                  describe_entry(folder_fd.get(), name)));
 }
 
 }  // namespace
@@ -197,8 +266,9 @@
   if (fd < 0) {
     const int err = errno;
     return os_fail(
-        err, fmt::format("failed to open ipc parent dir (no-follow): postfix={}, parent={}, err={}",
-                         postfix, folder, os_text(err)));
+        err, fmt::format("failed to open ipc parent dir (no-follow): postfix={}, parent={}, "
+                         "err={}, found={}",
+                         postfix, folder, os_text(err), describe_entry(AT_FDCWD, folder)));
   }
   // The descriptor belongs to `parent` from here on, so the error returns below close it too.
   IpcParent parent{zev_common::UniqueFd(fd), folder, entry, false, std::move(moved_aside)};
@@ -258,18 +328,23 @@
   if (!ours && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     return zev_common::fail(ErrorKind::PermissionDenied,
                             fmt::format("refusing to remove preexisting ipc parent dir entry that "
-                                        "is not our socket: parent={}, entry={}",
-                                        folder, entry));
+                                        "is not our socket: parent={}, entry={}, found={}",
+                                        folder, entry, describe_entry(folder_fd, entry, st)));
   }
   // AT_REMOVEDIR removes only an empty folder, so one with contents comes back as an error. An
   // entry that vanished since the look above is as good as removed.
   if (::unlinkat(folder_fd, entry.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
     const int err = errno;
+    std::string found = describe_entry(folder_fd, entry, st);
+    // Systems may report a folder with contents by either of these two errors.
+    if (err == ENOTEMPTY || err == EEXIST) {
+      const std::string held = name_inside(folder_fd, entry);
+      if (!held.empty()) found += fmt::format(" holding '{}'", held);
+    }
     return os_fail(
-        err,
-        fmt::format(
-            "failed to remove preexisting ipc parent dir entry by fd: parent={}, entry={}, err={}",
-            folder, entry, os_text(err)));
+        err, fmt::format("failed to remove preexisting ipc parent dir entry by fd: parent={}, "
+                         "entry={}, err={}, found={}",
+                         folder, entry, os_text(err), found));
   }
   return {};
 }
@@ -330,7 +405,8 @@
     }
     if (!S_ISREG(old.st_mode)) {
       return zev_common::fail(ErrorKind::PermissionDenied,
-                              fmt::format("pid file path is not a regular file: '{}'", path));
+                              fmt::format("pid file path is not a regular file: '{}', found={}",
+                                          path, describe_entry(folder_fd, entry, old)));
     }
     if (old.st_uid != euid) {
       return zev_common::fail(
@@ -353,8 +429,11 @@
   }
   if (fd.get() < 0) {
     const int err = errno;
-    return os_fail(
-        err, fmt::format("failed to open pid file with no-follow '{}': {}", path, os_text(err)));
+    std::string message =
+        fmt::format("failed to open pid file with no-follow '{}': {}", path, os_text(err));
+    // Only here is an entry in the way; other errors, such as a full disk, are not about one.
+    if (err == EEXIST) message += fmt::format(", found={}", describe_entry(folder_fd, entry));
+    return os_fail(err, std::move(message));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
